The table model behind the manual deployment panes serves the local pane as well as the remote one, but these tests only ever build it for the remote pane. A mistake in how it follows the local listing would go unnoticed. Run the parent row, reload and folder change cases on both panes. For both, also check that a reload which changes a sorted value moves the row, that the same entries in another order announce no change of rows, that the other pane's listing leaves the table alone, and that locks appear on the remote pane only.

The fixture's SetUp constructs the model with ManualPaneSide::remote written into the call, and its list helper fills the pane through setRemoteDirectory and setRemoteEntries. Whatever a test goes on to check, it checks the remote pane. The model takes its side as a constructor argument, and the manual deployment has a separate setter and a separate signal for each pane's directory and entries. The local half of that choice is therefore never exercised here.

That half is easy to get wrong without noticing. A model that listened to the local signal but read the remote directory, or that listened to the wrong signal altogether, would still satisfy these tests. The model probably picks its source through a small branch on the side, and a branch of which only one arm runs is exactly where a test should look.

I could copy the existing cases into a second set for the local pane. The reload case makes that unattractive, because it carries a long list of expected row ranges, and two copies would have to be kept in step. The behaviour is meant to be the same for either pane, so one body run twice says that more directly. A googletest parameter of type ManualPaneSide gives me this, and the Local and Remote suffixes tell the reader which pane failed.

I do not want to turn the whole fixture into a parameterised one, because other cases in the suite use it with TEST_F and drive the remote pane on purpose. Instead the fixture gets a virtual side() that answers remote, and ManualFileTableModelPaneTest overrides it with GetParam(). SetUp runs after construction, so the virtual call there reaches the override. Tests that stay on ManualFileTableModelTest still get a model of the remote pane.

The helpers setDirectory and setEntries take the pane explicitly and do not read side() themselves. The reason is the independence case, which has to write to the pane that the model does not show. With otherSide() beside side(), that case reads naturally in both runs, and list simply passes side() to both helpers. It still sets the folder before the entries, so the order its comment describes stays true.

Three existing cases move to the parameterised fixture: the parent row, the reload by row ranges and the change of folder. The parent row case only needs its fixture changed, because it fills the pane through list. The other two set entries directly on the manual deployment, so those calls have to go through the helpers. If one were left on setRemoteEntries, the local run would wait for a listing that never reaches its model, and it would then fail on the names.

The reload case leaves one thing open that matters to a user. Its grown entry www/f goes to 99 bytes, but the expected names still run a, e, f, so the change of size does not carry the row past a neighbour that stays. A reload under a size sort is different, because there the changed value is the sort key. The header of the model says that rows which stay keep their selection, and this is the situation that tests that promise hardest.

Take a, b and c with sizes 1, 2 and 3, sorted by size ascending, so that they stand at rows 1, 2 and 3 below the parent row. A reload gives a the size 9. The names must then read b, c, a, and a persistent index taken on a must go from row 1 to row 3. With the present cases, a model that removed a and inserted it again at the end would not be caught by this example, since nothing exercises it.

For that case I expect one layoutChanged, one dataChanged, and no insertion, removal or reset. The model's header describes landing rows as handing over what is gone, what changed, the new order and what is new, and it says that a reorder is a single layout change. I deliberately do not pin the row number carried by dataChanged, because whether it is announced before or after the move makes no difference to a view that ends up with the right cells.

The opposite case is a reload that brings nothing new. A server may return the same entries in another order, and the setter then sees a different vector, so the rows are worked out again. Listing b, cache and a, then a, b and cache, must leave the shown names as they were, with no insertion, removal, change of data or reset. I leave layoutChanged out of this check, because the header does not promise its absence when the order is unchanged.

A test that expects silence can pass for the wrong reason. If the second listing never started any work, every count would be zero and nothing would have been proved. I therefore keep the derivation handle from before the reload and require a different one after it. Holding the shared pointer also means that its address cannot be reused, so comparing the two handles is sound.

Independence of the panes gets a case of its own. The model shows www with two entries, then the other pane is moved to cache and given cache/x. The shown names must still be a and b, directory() must still answer www, and no row signal or directoryChanged may arrive. I turn the event loop once after waiting, so that anything queued for this thread is delivered before the counts are read. Running this on both panes catches crossed signals in either direction.

Locks are the one place where the panes should differ. The role's description gives -1 for no lock shown, 0 for open and 1 for locked, and the rows' inputs carry locks for the remote side only. For logo.png the remote pane should go from 0 to 1 when its protection is toggled, while the local pane stays at -1 before and after. An invalid QVariant converts to 0, so expecting -1 also shows that the local model really answers the role. The lock column itself should exist on the remote side alone, which sectionOf reports as -1 for the local one.

One point still has to be checked when this runs: the local pane must stay quiet behind the test, as the remote one does. SetUp hides the manual deployment before the model is built, and its comment says that nothing reloads the panes after that, so this should hold for both. The paths in these listings do not exist in the source folder, which probably does not matter, because the model's job is to show the entries it is given and not to look at the disk.

@@ -1,7 +1,9 @@
 // A pane's table model on the real manual deployment, under QAbstractItemModelTester, with the
 // row ranges it announces watched: the parent row, the sort and its comparator, a reload that
 // changes rows in place, another folder, the changes of look that are changes of data, and
-// rows still being worked out on a worker when a newer listing or sort comes.
+// rows still being worked out on a worker when a newer listing or sort comes. The cases of
+// ManualFileTableModelPaneTest run on the local and on the remote pane, the others on the
+// remote one.
 #include "app/viewmodels/ManualFileTableModel.h"
 
 #include "app/ManualDeploymentFixture.h"
@@ -111,18 +113,36 @@
         open(serverProfile());
         // The listings come from the test alone: nothing reloads the panes behind it.
         manual->setVisible(false);
-        model = std::make_unique<Model>(*app, *manual, ManualPaneSide::remote);
+        model = std::make_unique<Model>(*app, *manual, side());
         // In Fatal mode a breach of the item model's contract ends the test program, so no test
         // here needs its own assertion for it.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         model->setPresentation(presentation());
     }
+    // The pane the model shows; read by SetUp, so a derived fixture may choose the other one.
+    virtual ManualPaneSide side() const { return ManualPaneSide::remote; }
+    ManualPaneSide otherSide() const {
+        return side() == ManualPaneSide::remote ? ManualPaneSide::local : ManualPaneSide::remote;
+    }
+    // These take the pane, so that a test can also change the one the model does not show.
+    void setDirectory(ManualPaneSide pane, const QString& directory) {
+        if (pane == ManualPaneSide::local)
+            manual->setLocalDirectory(directory);
+        else
+            manual->setRemoteDirectory(directory);
+    }
+    void setEntries(ManualPaneSide pane, std::vector<FileSnapshot> entries) {
+        if (pane == ManualPaneSide::local)
+            manual->setLocalEntries(std::move(entries));
+        else
+            manual->setRemoteEntries(std::move(entries));
+    }
     // Sets the folder before its entries, the order in which the pane itself changes folder, and
     // returns after the sorted rows are in the model. Entries may come in any order.
     void list(const QString& directory, std::vector<FileSnapshot> entries) {
-        manual->setRemoteDirectory(directory);
-        manual->setRemoteEntries(std::move(entries));
+        setDirectory(side(), directory);
+        setEntries(side(), std::move(entries));
         landed();
     }
     // The rows worked out for the latest change, landed.
@@ -152,7 +172,21 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST_F(ManualFileTableModelTest, TheParentRowStandsFirstAndIsNeverSelected) {
+// What must hold whichever pane the table shows.
+class ManualFileTableModelPaneTest : public ManualFileTableModelTest,
+                                     public ::testing::WithParamInterface<ManualPaneSide> {
+protected:
+    ManualPaneSide side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, ManualFileTableModelPaneTest,
+                         ::testing::Values(ManualPaneSide::local, ManualPaneSide::remote),
+                         [](const ::testing::TestParamInfo<ManualPaneSide>& tested) {
+                             return std::string(
+                                 tested.param == ManualPaneSide::local ? "Local" : "Remote");
+                         });
+
+TEST_P(ManualFileTableModelPaneTest, TheParentRowStandsFirstAndIsNeverSelected) {
     list(QString(), {});
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell(0, Column::name), QStringLiteral(".."));
@@ -383,7 +417,7 @@
     }
 }
 
-TEST_F(ManualFileTableModelTest, AReloadRemovesChangesAndInsertsByRowRanges) {
+TEST_P(ManualFileTableModelPaneTest, AReloadRemovesChangesAndInsertsByRowRanges) {
     list(QStringLiteral("www"),
          {entry("www/a"), entry("www/b"), entry("www/c"), entry("www/d"), entry("www/f")});
     ASSERT_EQ(shownNames(),
@@ -401,8 +435,8 @@
     FileSnapshot grown = entry("www/f", SnapshotKind::regularFile, 99);
     // Given out of order, so the announced ranges have to follow the sorted rows and not the
     // listing. The new f differs from the old one in its size alone.
-    manual->setRemoteEntries(
-        {entry("www/e"), entry("www/a"), grown, entry("www/g"), entry("www/h")});
+    setEntries(side(),
+               {entry("www/e"), entry("www/a"), grown, entry("www/g"), entry("www/h")});
     landed();
     EXPECT_EQ(shownNames(),
               (QStringList{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("f"),
@@ -430,17 +464,60 @@
     EXPECT_EQ(cell(3, Column::size), QStringLiteral("99 o"));
 }
 
-TEST_F(ManualFileTableModelTest, AnotherFolderRemovesEveryRowAndInsertsItsOwn) {
+TEST_P(ManualFileTableModelPaneTest, AReloadMovesARowWhoseSortedValueChanged) {
+    model->setSort({QStringLiteral("size"), true});
+    list(QString(),
+         {entry("a", SnapshotKind::regularFile, 1), entry("b", SnapshotKind::regularFile, 2),
+          entry("c", SnapshotKind::regularFile, 3)});
+    ASSERT_EQ(shownNames(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const QPersistentModelIndex a = model->index(1, 0);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy layouts(model.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    setEntries(side(), {entry("a", SnapshotKind::regularFile, 9),
+                        entry("b", SnapshotKind::regularFile, 2),
+                        entry("c", SnapshotKind::regularFile, 3)});
+    landed();
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(cell(3, Column::size), QStringLiteral("9 o"));
+    // The row moves and is not taken out and put back, so what points at it follows.
+    EXPECT_EQ(a.row(), 3);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count() + resets.count(), 0);
+}
+
+TEST_P(ManualFileTableModelPaneTest, TheSameEntriesInAnotherOrderAnnounceNoChangeOfRows) {
+    list(QString(), {entry("b"), folder("cache"), entry("a")});
+    const QStringList shown = shownNames();
+    const std::shared_ptr<TaskHandle> earlier = model->derivation();
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    setEntries(side(), {entry("a"), entry("b"), folder("cache")});
+    // The rows are worked out again; without this the silence below would prove nothing.
+    EXPECT_NE(model->derivation(), earlier);
+    landed();
+    EXPECT_EQ(shownNames(), shown);
+    EXPECT_EQ(inserted.count() + removed.count() + changed.count() + resets.count(), 0);
+}
+
+TEST_P(ManualFileTableModelPaneTest, AnotherFolderRemovesEveryRowAndInsertsItsOwn) {
     list(QStringLiteral("www"), {entry("www/a"), entry("www/b")});
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy folders(model.get(), &Model::directoryChanged);
     // As the model opens a folder: the folder first, the rows emptied, then the listing.
-    manual->setRemoteDirectory(QStringLiteral("www/b"));
+    setDirectory(side(), QStringLiteral("www/b"));
     // No wait between these steps: the three changes together must come out as a single removal
     // and a single insertion.
-    manual->setRemoteEntries({});
-    manual->setRemoteEntries({entry("www/b/x"), entry("www/b/a")});
+    setEntries(side(), {});
+    setEntries(side(), {entry("www/b/x"), entry("www/b/a")});
     landed();
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
     ASSERT_EQ(removed.count(), 1);
@@ -451,6 +528,35 @@
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(folders.count(), 1);
     EXPECT_EQ(model->directory(), QStringLiteral("www/b"));
+}
+
+TEST_P(ManualFileTableModelPaneTest, TheOtherPanesListingLeavesTheRowsAlone) {
+    list(QStringLiteral("www"), {entry("www/a"), entry("www/b")});
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy folders(model.get(), &Model::directoryChanged);
+    setDirectory(otherSide(), QStringLiteral("cache"));
+    setEntries(otherSide(), {entry("cache/x")});
+    landed();
+    // Delivers whatever was queued for this thread before the signals are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->directory(), QStringLiteral("www"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(inserted.count() + removed.count() + changed.count() + folders.count(), 0);
+}
+
+TEST_P(ManualFileTableModelPaneTest, LocksAreShownOnTheRemotePaneOnly) {
+    const bool remote = side() == ManualPaneSide::remote;
+    list(QString(), {entry("logo.png")});
+    EXPECT_EQ(model->sectionOf(Column::protection) >= 0, remote);
+    const int logo = model->rowOf(QStringLiteral("logo.png"));
+    ASSERT_GE(logo, 1);
+    // -1 stands for no lock at all, which is not the same as an open one.
+    EXPECT_EQ(model->index(logo, 0).data(Model::LockRole).toInt(), remote ? 0 : -1);
+    app->toggleRemoteProtection(*model->entryAt(logo));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->index(logo, 0).data(Model::LockRole).toInt(), remote ? 1 : -1);
 }
 
 TEST_F(ManualFileTableModelTest, LanguageBusyLocksAndExclusionsAreChangesOfData) {
